While the tremolo's drive is held at a fixed setting above 0, the module still treats it as if it were moving. For every sample it reads the ramp, copies out the same curve values and tests whether the drive applies. A held drive is the usual case in playback, so this work is wasted in the audio path. A held drive should cost only its curve, worked out when the value changes, and per-sample curve values should be kept only during a glide. The sound must stay the same for a drive at 0, held or gliding, in mono and stereo.

The drive section asks one question before it does any work: is `driveRamp` smoothing, or is its target above 0? If either holds, it runs a loop over the whole block. That loop calls `getNextValue`, compares the result with `curveDrive`, and then writes `drivenAt`, `driveGainAt`, `driveBiasAt`, `driveOffsetAt` and `driveNormAt` for each sample. The only case that escapes is a drive resting at 0.

So a drive held at, say, 0.5 goes down the same path as a drive that is still moving. The comparison with `curveDrive` does save the expensive part, because the `DriveCurve` constructor runs only when the value changes. Everything after it is repetition: the same four doubles and the same flag are stored for every sample of the block. The balance code just above already avoids this at rest, since it fills `highScaleAt` from its first entry without touching the ramp again.

The audio loop then pays a second time. With `withDrive` set, each sample tests `drivenAt`, loads the four values back from the arrays and spreads each of them over both lanes before it calls `fastTanh`. For a held drive that test has the same answer for the whole block, and the loads return the same numbers. These are constants that belong outside the loop.

There are really three cases, and the present code knows only two of them. At 0 the input passes through, at a held value one curve serves the block, and during a glide each sample needs a curve of its own. I want the code to name these cases with `driveRests` and `driveGlides`, where neither being true means the drive is off. Each case then gets its own version of the audio loop.

The order of reading the ramp matters here. `isSmoothing` has to be read before the loop that calls `getNextValue`, because a glide may finish inside the block and the ramp would then report that it is at rest. I therefore store the answer in `driveGlides` first and use that stored answer again when choosing the audio loop. A block in which the glide ends stays a gliding block to its last sample, and the next block takes the resting path.

The curve arithmetic moves into `DriveCurve::process`, which holds the same expression as the audio loop has now: the input times `gain` plus `bias`, through `fastTanh`, minus `offset`, times `norm`. Both driven cases call it, so the formula exists once and the order of operations does not change. For the held case the loop gets a lambda with its own copy of `curve`. A private copy makes it easy for the compiler to keep the four values in registers, whereas a reference to the shared `curve` would leave it more to prove.

I considered filling the five arrays with `std::fill_n` when the drive rests, as the balance code does. It would drop the ramp reads, but it would keep the stores, the loads and the test on `drivenAt` in the audio loop, which is the larger share of the waste. I also considered working out the curve inside the audio loop during a glide. That would put the `std::tanh` calls of the constructor in the middle of the filters, and the comment in this function says that the modulation is worked out ahead so that it does not hold up the audio. Keeping the curves ready in an array respects that.

For the glide I replace the four separate arrays with one array of `DriveCurve`, named `curveAt`. The struct's default member values get in the way there, because an array of 32 curves, for example, would be written with defaults on every block, even with the drive off. I drop those defaults so that the array starts uninitialised, as the arrays of doubles do today. The single `curve` that is carried from block to block is value-initialised instead. This also avoids constructing `DriveCurve (0.0)` at the start of each call that processes audio, which today happens even if the drive is never used.

Uninitialised storage is safe only if nothing reads it before it is written. In a glide, `drivenAt` is written for every sample of the block, and `curveAt` is written wherever `drivenAt` is true. The gliding lambda reads `curveAt` only behind that same flag. In the held case `moveCurveTo` gets a value above 0, which differs from the starting `curveDrive` of 0, so a real curve has always been built, in that block or in a glide before it, by the time it is used.

A glide that passes through or ends at 0 needs care. A curve built for a drive of 0 is not the identity: it has a gain of 1 and a norm of 1, so it would still bend the input through the tanh. The present loop avoids this by leaving `v` equal to `x` when `drivenAt` is false, and the gliding lambda does the same. One small difference is that a gliding block whose samples are all at 0 now runs the gliding loop instead of the undriven one. The output is the same, because each sample still passes unchanged.

Take a drive held at 0.5 and a block of 32 samples. Today that means 32 ramp reads, 32 comparisons with `curveDrive` and 32 writes to each of the five arrays, which makes 160 stores, followed by 32 tests of `drivenAt` in the audio loop. With the new lines there is one call to `moveCurveTo` for the block, no store per sample and no test per sample. The values agree as well. An input of 0 gives the tanh of `bias` minus `offset`, which is 0 up to rounding, and an input of 0.25 comes out as 0.25 up to rounding, because `norm` is built for that level.

The choice of loop grows from four combinations to six, because the gain may ramp or stay put in each of the three drive cases. I do not want to spell out six branches, so a small lambda, `runWithDrive`, settles the gain question and the drive question is asked once outside it. The cost is two more instances of the audio loop in the binary. If the function is also built a second time for another instruction set, which is probably so, that cost doubles, but I find it acceptable for a loop of this size.

Nothing changes for callers. The ramp is advanced sample by sample during a glide exactly as before, and a ramp at rest has no progress to lose when it is not read. A mono buffer still puts its one channel in both lanes and writes back only `channels[0]`. I should still check that `getNextValue` on a resting ramp returns exactly what `getTargetValue` does, since the held path relies on it. For a linear smoother that lands on its target this is almost certainly the case.

A test should pin down the hand-over between the cases. I would process a signal while the drive glides from 0 to 0.5 and then rests, once in a single long call and once cut into calls of uneven length at constant gain and crossover, and expect the same samples within a tight tolerance. Another case should glide back to 0 and compare the settled output with that of a module whose drive was never raised, once the crossover filters have forgotten the difference. Running both in mono and stereo, with a constant and with a ramping gain, reaches all six instances of the loop.

@@ -24,8 +24,9 @@
 /** Tremolo drive: an asymmetric tanh that leaves a sample of 0.25 unchanged. */
 struct DriveCurve
 {
-    double gain = 1, bias = 0, offset = 0, norm = 1;
-
+    double gain, bias, offset, norm;
+
+    /** Leaves the values uninitialised, so that a block's array of curves costs nothing until it is filled. */
     DriveCurve() = default;
 
     explicit DriveCurve (double drive)
@@ -35,6 +36,12 @@
         bias = driveBias * drive;
         offset = std::tanh (bias);
         norm = drive > 0.0 ? driveUnityLevel / (std::tanh (driveUnityLevel * gain + bias) - offset) : 1.0;
+    }
+
+    /** The curve on both channels of a sample. */
+    Double2 process (Double2 x) const noexcept
+    {
+        return (dspmath::fastTanh (x * Double2 (gain) + Double2 (bias)) - Double2 (offset)) * Double2 (norm);
     }
 };
 } // namespace
@@ -167,8 +174,16 @@
     const auto mirrored = offset == 0.5;
     const auto curvePerChannel = offset != 0.0 && ! mirrored;
 
+    // The curve of the last drive value above 0, kept from block to block until the value changes.
     float curveDrive = 0.0f;
-    DriveCurve curve (0.0);
+    DriveCurve curve {};
+    const auto moveCurveTo = [&] (float drive) {
+        if (drive != curveDrive)
+        {
+            curve = DriveCurve (drive);
+            curveDrive = drive;
+        }
+    };
 
     const Double2 low0 (lowPass1.coefficients.b0), high0 (highPass1.coefficients.b0);
     const Double2 a1 (lowPass1.coefficients.a1), a2 (lowPass1.coefficients.a2);
@@ -183,9 +198,8 @@
         // The modulation depends on the phase and the ramps alone: it is worked out for the whole
         // block first, so the powers of successive samples overlap instead of holding up the audio.
         std::array<double, maxBlockSize> phaseAt, depthAt, lowScaleAt, highScaleAt;
-        std::array<double, maxBlockSize> driveGainAt, driveBiasAt, driveOffsetAt, driveNormAt;
+        std::array<DriveCurve, maxBlockSize> curveAt;
         std::array<bool, maxBlockSize> drivenAt;
-        auto driven = false;
 
         for (size_t n = 0; n < (size_t) length; ++n)
         {
@@ -216,25 +230,26 @@
             std::fill_n (highScaleAt.begin() + 1, length - 1, highScaleAt[0]);
         }
 
-        // The drive resting at 0 leaves the input as it is.
-        if (driveRamp.isSmoothing() || driveRamp.getTargetValue() > 0.0f)
+        // A drive at rest has one curve for the whole block, and at 0 it leaves the input as it is;
+        // only a gliding drive needs a curve for each sample.
+        const auto driveGlides = driveRamp.isSmoothing();
+        const auto driveRests = ! driveGlides && driveRamp.getTargetValue() > 0.0f;
+        if (driveGlides)
         {
             for (size_t n = 0; n < (size_t) length; ++n)
             {
                 const auto drive = driveRamp.getNextValue();
-                if (drive != curveDrive)
+                drivenAt[n] = drive > 0.0f;
+                if (drivenAt[n])
                 {
-                    curve = DriveCurve (drive);
-                    curveDrive = drive;
+                    moveCurveTo (drive);
+                    curveAt[n] = curve;
                 }
-
-                drivenAt[n] = drive > 0.0f;
-                driven = driven || drivenAt[n];
-                driveGainAt[n] = curve.gain;
-                driveBiasAt[n] = curve.bias;
-                driveOffsetAt[n] = curve.offset;
-                driveNormAt[n] = curve.norm;
-            }
+            }
+        }
+        else if (driveRests)
+        {
+            moveCurveTo (driveRamp.getTargetValue());
         }
 
         // The modulation value of both lanes: sine, triangle or square, or a blend.
@@ -289,7 +304,7 @@
             }
         }
 
-        const auto runAudio = [&] (auto withDrive, auto rampingGain) {
+        const auto runAudio = [&] (const auto& driveSample, auto rampingGain) {
             for (int n = 0; n < length; ++n)
             {
                 const auto i = start + n;
@@ -298,17 +313,7 @@
                     gain = gainStart + (i + 1) * gainChange / numSamples;
 
                 const auto x = Double2 (static_cast<double> (channels[0][i]), static_cast<double> (channels[stereoBuffer ? 1 : 0][i]));
-
-                auto v = x;
-                if constexpr (decltype (withDrive)::value)
-                {
-                    if (drivenAt[(size_t) n])
-                    {
-                        const auto bias = Double2 (driveBiasAt[(size_t) n]);
-                        v = (dspmath::fastTanh (x * Double2 (driveGainAt[(size_t) n]) + bias) - Double2 (driveOffsetAt[(size_t) n]))
-                          * Double2 (driveNormAt[(size_t) n]);
-                    }
-                }
+                const auto v = driveSample ((size_t) n, x);
 
                 const auto lowBand = low2.process (low0, a1, a2, low1.process (low0, a1, a2, v));
                 const auto highBand = high2.process (high0, a1, a2, high1.process (high0, a1, a2, v));
@@ -322,20 +327,20 @@
         };
 
         // A gain that stays put over the block is the same for every sample.
-        if (driven)
-        {
+        const auto runWithDrive = [&] (const auto& driveSample) {
             if (gainChange != 0.0)
-                runAudio (std::true_type {}, std::true_type {});
+                runAudio (driveSample, std::true_type {});
             else
-                runAudio (std::true_type {}, std::false_type {});
-        }
+                runAudio (driveSample, std::false_type {});
+        };
+
+        // The resting curve is copied into its loop, where its values can stay in registers.
+        if (driveRests)
+            runWithDrive ([curve] (size_t, Double2 x) { return curve.process (x); });
+        else if (driveGlides)
+            runWithDrive ([&] (size_t n, Double2 x) { return drivenAt[n] ? curveAt[n].process (x) : x; });
         else
-        {
-            if (gainChange != 0.0)
-                runAudio (std::false_type {}, std::true_type {});
-            else
-                runAudio (std::false_type {}, std::false_type {});
-        }
+            runWithDrive ([] (size_t, Double2 x) { return x; });
     }
 
     low1.storeTo (lowPass1, stereoBuffer);
